When an interface has a member `data` and an internal signal `data_next`, its class gets no separate buffer for `data`, because `data_next_` is already the other signal's member. The interface's own commit and initialise methods allow for this. A module that commits `data` through an interface port or instance still emits `commit_to` or `load_from` on `data_next_`, as if a buffer object were there.

Make those copies plain assignments, matching the interface's own methods. The form of a register's buffer should be decided in one place, so that declarations and copies cannot disagree again. Other generated text must stay as it is.

A register `q` gets a next-state buffer called `q_next_`, and three pieces of this code have to know what kind of object that is. `generate_next_buffer_declarations` writes the declaration, `generate_register_walk` writes the copies inside the class itself, and `member_line` writes the copies that another class makes when it reaches in through an interface port or instance. If they disagree on the kind, the generated C++ calls a method that the object does not have, or it assigns where it should call a method.

Today each of them works the answer out for itself. The declaration code skips a register when an internal signal named `q_next` exists, because that signal's own member already has the name `q_next_`. The walk repeats the same test and falls back to plain assignment. `member_line` asks only `tracks_written_elements` and never looks for the clash.

The gap shows with an interface that holds an 8-bit `data` and an internal `data_next`, seen by a module through a port `bus` that writes `data` with a nonblocking assignment. The interface's class declares no buffer for `data`, and its own commit contains `data_ = data_next_;`. The module's commit, however, contains `bus_.data_next_.commit_to(bus_.data_);`. There `data_next_` is an ordinary signal member, most likely a `core::Value4`, so the call probably does not compile. Initialisation has the same fault, with `bus_.data_next_.load_from(bus_.data_);`.

With the new code the module emits `bus_.data_ = bus_.data_next_;` for the commit and `bus_.data_next_ = bus_.data_;` for the initialisation. These are the same copies that the interface's own methods make, apart from the access prefix. If the interface has no `data_next`, the module's line stays `bus_.data_next_.commit_to(bus_.data_);`, because `data` then has a tracked buffer of its own.

I could add the missing clash test to `member_line` and stop there. That would repair the case, but it would leave a third copy of a rule that has already drifted once. The decision also has more parts than the clash. The set of variables whose buffers remember written bits is computed twice with the same loop, and a comment warns that both computations must give the same set. I prefer to make the decision a value that is produced once and then passed on.

So I introduce an enum, `BufferForm`, with six values. `Shared` means that the register has no buffer of its own because the name is taken. `Plain` means a buffer of the variable's own type. The other four are the tracked kinds: a whole value, a value with remembered bits, an array, and an array with remembered bits. A small class, `BufferForms`, gathers what the choice depends on for one generated class, and its `of` method answers for one signal.

The order of the tests inside `of` matters. The clash comes first, because it overrides everything else: there is no buffer object, whatever the signal's shape. `tracks_written_elements` comes next and separates plain buffers from tracked ones. Only then does the bit question arise, and it keeps its present limits. A scalar remembers bits only when its buffer type is `core::Value4`, and an array does so only when its elements are wider than one bit.

The constructor takes the internal names as an argument and does not collect them itself. Inside the generator they come from `collect_merged_signals`, as they do now, so nothing shifts for the class's own methods. `member_line` is a free function and has no access to that member function, so an overload of `internal_signal_names` collects the names from the interface's bodies. All the bodies count, because bodies of one definition share a class and an internal `data_next` declared in any of them takes the name.

In `member_line` I keep the loop over the bodies, and any form other than `Plain` settles the line. Today a member counts as tracked as soon as one body declares it that way, and taking only the first body that declares it could change the text where bodies differ. When no body gives another form, the final plain copy still applies, which covers interface arrays. Each member now builds a set of the interface's internal names. That is a little extra work, but it stays small for interfaces of ordinary size.

The narrow commit is not a form of its own. A variable committed through `commit_narrow_to` is declared exactly like any other `core::NextStateValue`, so the difference lies only in the copy. I therefore leave `has_narrow_buffer` where it stands and let it take the form in place of the set of bit-buffered names. It accepts only `BufferForm::Value`, which rules out buffers with remembered bits just as the set did. It also rules out a shared name, which it did not check for itself before.

For the shared bodies I use `same_definition_modules` for both the bit question and the narrow test. The declaration code and the walk currently read `bodies().of(module.definition_name)` for the first of these. The headers describe the two in the same terms, as the design modules of that definition in design order, so the set of bit-buffered names should come out the same.

A module shows that the ordinary cases keep their text. Take an 8-bit register `q` written as a whole in every body, with no internal `q_next`. Today the declaration is `core::NextStateValue<core::Value4> q_next_{8, 0ULL};` and the commit is `q_next_.commit_narrow_to(q_);`. Under the new code `of` returns `BufferForm::Value`, the narrow test still passes at width 8, and both texts are identical. With an internal `q_next` the module still gets no declaration for `q` and commits with `q_ = q_next_;`.

A test for the repaired case needs a design that contains the interface body with both `data` and `data_next`, and a module whose process writes `bus.data` with a nonblocking assignment. It should pin the full commit and initialisation text of the module, and compare with the same interface without `data_next`, where `commit_to` and `load_from` must remain. A port with a modport and a single interface instance are worth including, since both reach `member_line` as well.

One matter lies outside this decision. The statement that stores the new value into `bus_.data_next_` is generated elsewhere, and it still has to be checked that it treats a shared name as an ordinary member. The copies produced here will at least agree with the declaration that the interface's class really has. The public methods keep their signatures, so the code that assembles the header from the declarations, the commit and the initialisation needs no change.

@@ -4,8 +4,9 @@
  * merged over the bodies that share a class, and then used both for the declarations and for the
  * walk. One walk generator serves both methods, with WalkText setting the copy direction, and it
  * goes on from the registers to child instances, interface ports and single interface instances.
- * Declarations and walk must choose the same buffer form for a signal, so both ask
- * tracks_written_elements and both test for a clash with an internal `_next` signal.
+ * Declarations, walk and the copies of interface members must agree on the buffer form of a
+ * signal, so all of them ask BufferForms, which also tests for a clash with an internal `_next`
+ * signal.
  */
 #include <algorithm>
 #include <set>
@@ -172,8 +173,8 @@
 // when written too: a routine's blocking write of it must survive the commit
 // of a stale buffer. Arrays of an interface keep plain buffers.
 bool tracks_written_elements(const ir::Signal& s, const ir::Module& module) {
-    // Declaration, walk and member_line must agree on this answer, because a tracked buffer is
-    // copied through its own methods and a plain one by assignment. A two-dimensional array is
+    // Only BufferForms asks this, after its test for a name clash. A tracked buffer is copied
+    // through its own methods and a plain one by assignment. A two-dimensional array is
     // tracked in a module but plain in an interface; a scalar is tracked in both; an associative
     // array is tracked in neither.
     const size_t dims = s.unpacked_dims.size();
@@ -209,6 +210,61 @@
         if (s->direction == ir::SignalDirection::Internal) names.insert(s->name);
     return names;
 }
+
+// The same over all bodies of one definition, for a class that is seen from outside.
+std::set<std::string> internal_signal_names(const std::vector<const ir::Module*>& shared) {
+    std::vector<const ir::Signal*> signals;
+    for (const ir::Module* m : shared)
+        for (const auto& s : m->signals) signals.push_back(&s);
+    return internal_signal_names(signals);
+}
+
+// How the next-state buffer of a register is declared, which also settles how it is copied.
+enum class BufferForm {
+    Shared,     // no buffer of its own: `q_next_` is the member of an internal signal `q_next`
+    Plain,      // the variable's own type, copied by assignment
+    Value,      // core::NextStateValue, committed when written
+    ValueBits,  // core::NextStateBits, commits the bits written
+    Array,      // core::NextStateArray, commits written elements
+    ArrayBits,  // core::NextStateBitsArray (in subarrays), commits the bits written
+};
+
+// Chooses the buffer form of the registers of one generated class. Declarations and copies both
+// take their answer from here, so that no copy calls a method its buffer does not have.
+class BufferForms {
+public:
+    // `shared`: the design modules that share the class of `module`.
+    // `internal_names`: the internal signals of that class (internal_signal_names).
+    BufferForms(const ir::Module& module, const std::vector<const ir::Module*>& shared,
+                std::set<std::string> internal_names)
+        : module_(module), internal_names_(std::move(internal_names)) {
+        // The buffers of an interface never remember single bits.
+        if (module.is_interface) return;
+        // Bits written in one body are enough to change the buffer type for the shared class.
+        bit_buffered_ = bit_buffered_variables(module);
+        for (const ir::Module* body : shared)
+            if (body != nullptr) bit_buffered_.merge(bit_buffered_variables(*body));
+    }
+
+    BufferForm of(const ir::Signal& s) const {
+        // The clash comes first: whatever the shape of "q", an internal signal "q_next" already
+        // has the member name "q_next_", and a second declaration would not compile.
+        if (internal_names_.count(s.name + "_next")) return BufferForm::Shared;
+        if (!tracks_written_elements(s, module_)) return BufferForm::Plain;
+        const bool bits = bit_buffered_.count(s.name) != 0;
+        // One-bit, real, string and chandle variables are committed as a whole.
+        if (s.unpacked_dims.empty())
+            return bits && scalar_buffer_type(s).type == "core::Value4" ? BufferForm::ValueBits : BufferForm::Value;
+        // One-bit elements are left out: a write to one always covers the whole element, so
+        // recording elements is enough.
+        return bits && s.width > 1 ? BufferForm::ArrayBits : BufferForm::Array;
+    }
+
+private:
+    const ir::Module& module_;
+    std::set<std::string> internal_names_;
+    std::set<std::string> bit_buffered_;
+};
 
 // The C++ type of an array buffer and its initial value.
 std::pair<std::string, std::string> array_buffer_type(const ir::Signal& s) {
@@ -277,14 +333,13 @@
     }
 }
 
-// `bit_buffered`: variables whose buffer remembers the bits written (bit_buffered_variables).
-std::string buffer_declaration(const ir::Signal& s, const ir::Module& module, const std::set<std::string>& bit_buffered) {
-    if (!tracks_written_elements(s, module)) return plain_buffer_declaration(s);
-    if (s.unpacked_dims.empty()) {
-        // Asking for Value4 as well as membership in `bit_buffered` leaves one-bit, real, string
-        // and chandle variables with NextStateValue, which commits the value as a whole.
+// The declaration in the form that BufferForms chose; empty when the name is shared.
+std::string buffer_declaration(const ir::Signal& s, BufferForm form) {
+    if (form == BufferForm::Shared) return {};
+    if (form == BufferForm::Plain) return plain_buffer_declaration(s);
+    if (form == BufferForm::Value || form == BufferForm::ValueBits) {
         const auto [type, value, shape] = scalar_buffer_type(s);
-        if (bit_buffered.count(s.name) && type == "core::Value4")
+        if (form == BufferForm::ValueBits)
             return "    core::NextStateBits<" + type + "> " + s.name + "_next_" + value + ";  // next-state buffer" +
                    shape + ", commits the bits written\n";
         return "    core::NextStateValue<" + type + "> " + s.name + "_next_" + value + ";  // next-state buffer" +
@@ -294,9 +349,7 @@
     // Only text for the emitted comment: width 8 with sizes {4, 2} reads " [7:0] [0:3] [0:1]".
     std::string range = " [" + num(s.width - 1) + ":0]";
     for (uint32_t size : s.unpacked_dims) range += " [0:" + num(int64_t{size} - 1) + "]";
-    // One-bit elements are left out: a write to one always covers the whole element, so recording
-    // elements is enough.
-    if (bit_buffered.count(s.name) && s.width > 1) {
+    if (form == BufferForm::ArrayBits) {
         // One buffer per index of each dimension but the innermost.
         std::string bits_type = "core::NextStateBitsArray";
         std::string sizes = num(s.width);
@@ -334,6 +387,12 @@
         // The buffer is the receiver in both directions: "q_next_.commit_to(q_);" or
         // "q_next_.load_from(q_);".
         return next + (commit ? ".commit_to(" : ".load_from(") + current + ");\n";
+    }
+    // The copy that fits a buffer of the given form. A shared name stands for another signal's
+    // member, which has no methods of a buffer and is assigned like a plain one.
+    std::string copy_as(BufferForm form, const std::string& current, const std::string& next) const {
+        const bool assigned = form == BufferForm::Shared || form == BufferForm::Plain;
+        return assigned ? copy(current, next) : tracked_copy(current, next);
     }
     // The same for a buffer and variable declared as Value4 of one width of at most
     // 64 bits: the commit copies their planes as words, with no width test.
@@ -425,9 +484,15 @@
     // "bus_.data_" and "bus_.data_next_".
     const std::string current = access + "." + member + "_";
     const std::string next = access + "." + member + "_next_";
-    for (const ir::Module* iface : bodies.of(strip_modport(type)))
-        if (const ir::Signal* s = iface->find_signal(member); s != nullptr && tracks_written_elements(*s, *iface))
-            return walk.tracked_copy(current, next);
+    const auto& shared = bodies.of(strip_modport(type));
+    const auto internal_names = internal_signal_names(shared);
+    for (const ir::Module* iface : shared) {
+        const ir::Signal* s = iface->find_signal(member);
+        if (s == nullptr) continue;
+        // One body that gives the member another form than a plain buffer settles the line.
+        const BufferForm form = BufferForms(*iface, shared, internal_names).of(*s);
+        if (form != BufferForm::Plain) return walk.copy_as(form, current, next);
+    }
     // Reached when no body declares the member as a tracked signal, as with an interface array,
     // whose plain buffer is simply assigned.
     return walk.copy(current, next);
@@ -462,38 +527,27 @@
 std::string ModuleCodeGenerator::generate_next_buffer_declarations(const ir::Module& module) const {
     const auto registers = merged_registers(bodies(), module);
     if (registers.empty()) return {};
-    const auto internal_names = internal_signal_names(collect_merged_signals(module));
-    std::set<std::string> bit_buffered;
-    // Bits written in one body are enough to change the buffer type for the shared class, hence
-    // the merge. generate_register_walk repeats this computation and must get the same set, or it
-    // would call a commit that does not fit the declared buffer.
-    if (!module.is_interface) {
-        bit_buffered = bit_buffered_variables(module);
-        for (const ir::Module* body : bodies().of(module.definition_name))
-            if (body != nullptr) bit_buffered.merge(bit_buffered_variables(*body));
-    }
+    const BufferForms forms(module, same_definition_modules(module),
+                            internal_signal_names(collect_merged_signals(module)));
     std::string out;
-    // If an internal signal "q_next" exists, its member already has the name "q_next_", and a
-    // second declaration would not compile.
-    for (const ir::Signal* s : registers)
-        if (!internal_names.count(s->name + "_next")) out += buffer_declaration(*s, module, bit_buffered);
+    for (const ir::Signal* s : registers) out += buffer_declaration(*s, forms.of(*s));
     return out;
 }
 
 namespace {
 
 // A variable every body sharing the class declares as one Value4 of the same width
-// of at most 64 bits, with a plain NextStateValue buffer (not one keeping the bits
-// written, `bit_buffered`).
-bool has_narrow_buffer(const ir::Signal& s, const ir::Module& module, const std::vector<const ir::Module*>& shared,
-                       const std::set<std::string>& bit_buffered) {
+// of at most 64 bits, with a NextStateValue buffer (`form`, not one keeping the bits
+// written).
+bool has_narrow_buffer(const ir::Signal& s, BufferForm form, const ir::Module& module,
+                       const std::vector<const ir::Module*>& shared) {
     // Width 64 passes and 65 does not. Width 1 is excluded because such a variable is a Logic4,
     // not a Value4.
     auto narrow = [&](const ir::Signal& x) {
         return x.unpacked_dims.empty() && x.data_type == ir::DataType::Integral && x.width > 1 && x.width <= 64 &&
                x.width == s.width;
     };
-    if (module.is_interface || bit_buffered.count(s.name) || !narrow(s)) return false;
+    if (module.is_interface || form != BufferForm::Value || !narrow(s)) return false;
     // A body that does not declare the name is no obstacle, but one that declares it with another
     // width or type forces the general commit.
     for (const ir::Module* body : shared)
@@ -521,26 +575,14 @@
 
     std::string out = std::string("    /**\n     * @brief ") + walk.brief + "\n     *\n     * " + walk.detail +
                       "\n     */\n    void " + walk.method + "() {\n";
-    const auto internal_names = internal_signal_names(collect_merged_signals(module));
-    std::set<std::string> bit_buffered;
-    if (!module.is_interface) {
-        bit_buffered = bit_buffered_variables(module);
-        for (const ir::Module* body : bodies().of(module.definition_name))
-            if (body != nullptr) bit_buffered.merge(bit_buffered_variables(*body));
-    }
+    const auto& shared = same_definition_modules(module);
+    const BufferForms forms(module, shared, internal_signal_names(collect_merged_signals(module)));
     for (const ir::Signal* s : registers) {
-        // On a name clash "q_next_" is the internal signal's own member, not a buffer object with
-        // commit_to, so the walk must use plain assignment.
-        const bool tracked = tracks_written_elements(*s, module) && !internal_names.count(s->name + "_next");
+        const BufferForm form = forms.of(*s);
         const std::string current = s->name + "_", next = s->name + "_next_";
-        // The narrow test comes after this one because has_narrow_buffer does not look for the
-        // name clash itself.
-        if (!tracked)
-            out += "        " + walk.copy(current, next);
-        else if (has_narrow_buffer(*s, module, same_definition_modules(module), bit_buffered))
-            out += "        " + walk.narrow_copy(current, next);
-        else
-            out += "        " + walk.tracked_copy(current, next);
+        // A narrow buffer is declared like any other NextStateValue; only its commit differs.
+        const bool narrow = has_narrow_buffer(*s, form, module, shared);
+        out += "        " + (narrow ? walk.narrow_copy(current, next) : walk.copy_as(form, current, next));
     }
     for (const auto& [instance, definition] : collect_merged_child_instances(module)) {
         bool call = false;
